In the workspace, refreshing the list is the only action wired to keys, so an operator with the drawing maximised must restore the layout and click a row to open the next process. Add keys:
- Alt+Page Down and Alt+Page Up open the next and previous listed process.
- Ctrl+M toggles maximising; Esc restores.
- Ctrl+1 onwards picks a detail tab.
- Alt+Left and Alt+Right change sheet.
- Ctrl+H opens the history.
- Ctrl+E opens this workstation's sends, and focus returns afterwards.

The blocking overlay must refuse them all. Stepping, or restoring the layout, should bring the open process's row into view.

The constructor wires two key sequences, F5 and Ctrl+R, in a loop that creates a QShortcut, gives it the WidgetWithChildrenShortcut context and checks mensagemBloqueio() before it calls _carregarPendentes(). The neighbouring actions are connected to widget signals only: historico from the top bar, selecionar from the list, alternarMaximizado from the drawing's bar, and enviosPostoPedidos from the settings strip. That costs most when the detail is maximised, because AreaTrabalho then shows the detail alone and the list that emits selecionar is hidden. Opening the next process takes a click to restore the layout, a click on the row and a click to maximise again.

The operations behind these signals already exist and are public on the state or reachable inside HomeScreen, so I only need to bind keys to them. The existing loop body has the right rules: the shortcut works while the focus is inside the workspace, and it does nothing while the overlay text is present. I move that body into a file-local function, ligarAtalho, and let the F5 loop use it too. Each new key then gets the overlay check without repeating it, which matters because the overlay covers the screen for the mouse but a QShortcut does not depend on what is painted on top.

The context matters as much as the overlay check. With an application-wide context, a key could act while a non-modal dialog owned by the workspace has the focus. WidgetWithChildrenShortcut climbs from the focus widget through its parents and stops at a dialog, since a dialog is a window of its own. Ctrl+H therefore does not start a second history load from inside the history dialog.

Auto-repeat needs a decision. QShortcut repeats by default, and F5 does so today, so I pass true for F5 and Ctrl+R to leave them as they are. For the new keys I turn it off. Holding Ctrl+M would make the layout flicker, and holding Alt+Page Down would start a detail load for every row it passes. One press is one step.

For stepping, the order must be the one the operator sees, so I use pedidosFiltrados(), which is the list that _renderLista hands to the table. I find the open row by processoId() together with mesaId(). The model offers linhaDe(), which returns the first row with a given identifier text. If both tables ever listed the same identifier, stepping from the second such row would start from the first one and could go round in circles. Comparing whole rows with operator== is no better, because a row's file flags are replaced in place after its files are read, while the open process may still hold the earlier values.

Take three filtered rows with processes 101, 102 and 103, and let 102 be open. Under the present lines Alt+Page Down is bound to nothing here, so it goes to whichever widget has the focus and 102 stays open. Under the new lines atual is 1 and linha is 2, so 103 opens. A second press gives linha 3, which is not below the total of 3, so the function returns and 103 stays open. I prefer stopping at the ends to wrapping around, since a silent jump from the last process to the first is easy to miss when the list is hidden.

Now let the open process be hidden by a filter, or let no process be open. Then atual is -1, and simply adding the step would give 0 for Alt+Page Down but -2 for Alt+Page Up. I treat that case separately: the next key opens row 0 and the previous key opens the last row, which is row 2 in the example. With an empty list the two candidates are 0 and -1, and the bounds check rejects both, so nothing is opened.

A step should also leave the table on the right row. QTableView::scrollTo brings an index into view in both directions, and column 0 would pull a sideways-scrolled table back to the left. I therefore remember the horizontal scroll bar's value and restore it after the call. The same function runs at the end of _renderMaximizado when the detail is no longer maximised, because the window may have been resized while the list was hidden. If the row is already visible, scrollTo does not move the list. This also applies when the operator restores the layout with the button, and I consider that wanted.

Ctrl+M performs the same toggle as the button, with one extra condition. The button belongs to the drawing's bar, which probably appears only with a process's detail, whereas a key can be pressed at any time. Maximising with no process open would hide the list and leave an empty panel. So Ctrl+M maximises only when processoAberto() is set, but it always restores. Esc only restores, and its shortcut is enabled only while detalheMaximizado() is true. In the normal layout Esc is left to whatever widget has the focus.

The tab keys are created from the QTabWidget's own count, so they follow the tabs that PainelDetalhe has instead of repeating a number here. They act only when the tab widget is visible. Without that check, Ctrl+3 pressed over the empty state or the loading line would change a tab that the operator cannot see. The sheet keys check that the drawing panel is visible for the same reason, and they stop at the first and last sheet. They set the index of chapaTabs(), and the panel probably redraws from that tab bar's currentChanged signal. That connection still has to be checked.

For the sends of this workstation, _enviosPosto opens its dialog without a FocoDeRegresso, whereas _historico holds one for the whole coroutine. With a mouse that is hardly noticeable. With Ctrl+E the operator expects to continue from the same widget after closing the dialog, and the other shortcuts depend on the focus being inside the workspace. Declaring the object first in the coroutine keeps it alive until openAndAwait has finished, as in _historico.

I leave sending to a table without a key. It starts a machine, and a deliberate click on the bar seems right for that. I also considered Alt+Down and Alt+Up for stepping, but a standard combo box opens its popup with Alt+Down and a shortcut would take that away from the status filter. For full view F11 is a common choice, but a main window often claims it for full screen, and two matching shortcuts make Qt report an ambiguous activation instead of running either. Whether anything else in the program already binds one of the chosen keys should be checked before merging.

I keep the helpers in an anonymous namespace and give them the HomeScreen or the widget they need. The public accessors state() and lista() are enough, so the class declaration does not change and the callers that construct a HomeScreen are unaffected. The Esc shortcut's enabled state is updated by a connection to maximizedChanged, with the shortcut itself as context object, so no member is needed to remember it.

Tests should pin down stepping from a middle row, from both ends, with the open process filtered out and with an empty list. They should check that Ctrl+M without an open process keeps the list visible, that Esc restores a maximised detail, and that none of the new keys acts while mensagemBloqueio() is present. One case should scroll the table sideways, step down and verify that the horizontal position is unchanged. F5 and Ctrl+R need a case each, because their wiring now goes through the shared function.

@@ -22,8 +22,84 @@
 
 #include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key for one of the workspace's actions: heard while the focus is in the workspace (not in a
+// dialog over it) and refused while the overlay covers it. Held down, it acts once unless `repetir`.
+QShortcut *ligarAtalho(HomeScreen *ecra, const QKeySequence &tecla, std::function<void()> acao,
+                       bool repetir = false)
+{
+    auto *atalho = new QShortcut(tecla, ecra);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    atalho->setAutoRepeat(repetir);
+    QObject::connect(atalho, &QShortcut::activated, ecra, [ecra, acao = std::move(acao)] {
+        if (!ecra->state()->mensagemBloqueio()) {
+            acao();
+        }
+    });
+    return atalho;
+}
+
+// The row of a process in the list shown, or -1 when the filters hide it.
+int linhaDoProcesso(const QList<ProcessoCorte> &linhas, const ProcessoCorte &processo)
+{
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        if (linhas.at(i).processoId() == processo.processoId() && linhas.at(i).mesaId() == processo.mesaId()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the table up or down to a row; sideways it stays where the operator left it.
+void mostrarLinha(TabelaPedidos *tabela, int linha)
+{
+    if (linha < 0) {
+        return;
+    }
+    QScrollBar *lateral = tabela->horizontalScrollBar();
+    const int posicao = lateral->value();
+    tabela->scrollTo(tabela->modelo()->index(linha, 0));
+    lateral->setValue(posicao);
+}
+
+// Opens the process `passo` rows from the open one, stopping at the ends of the list. When none is
+// open, or the filters hide it, the next one is the first row and the previous one the last.
+void abrirVizinho(HomeScreen *ecra, int passo)
+{
+    HomeScreenState *state = ecra->state();
+    const QList<ProcessoCorte> &linhas = state->pedidosFiltrados();
+    const int total = int(linhas.size());
+    const int atual =
+        state->processoAberto() ? linhaDoProcesso(linhas, state->processoAberto()->processo()) : -1;
+    int linha = atual + passo;
+    if (atual < 0) {
+        linha = passo > 0 ? 0 : total - 1;
+    }
+    if (linha < 0 || linha >= total) {
+        return;
+    }
+    mostrarLinha(ecra->lista()->tabela(), linha);
+    state->_carregarDetalhe(linhas.at(linha));
+}
+
+// Shows the sheet `passo` tabs from the current one, while the drawing is on screen.
+void trocarChapa(PainelDesenho *desenho, int passo)
+{
+    QTabBar *chapas = desenho->chapaTabs();
+    const int chapa = chapas->currentIndex() + passo;
+    if (desenho->isVisible() && chapa >= 0 && chapa < chapas->count()) {
+        chapas->setCurrentIndex(chapa);
+    }
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(AppConfig config, std::function<void()> onLogout, QWidget *parent)
     : HomeScreen(std::move(config), std::move(onLogout), HomeScreenState::Options{}, parent)
@@ -67,15 +143,10 @@
     connect(_filtros, &FiltrosTopo::atualizar, this, [this] { _state->_carregarPendentes(); });
     // F5 and Ctrl+R refresh the list as the button does (refused, like it, while a load runs).
     for (const QKeySequence &tecla : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
-        auto *atalho = new QShortcut(tecla, this);
-        atalho->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(atalho, &QShortcut::activated, this, [this] {
-            if (!_state->mensagemBloqueio()) {
-                _state->_carregarPendentes();
-            }
-        });
+        ligarAtalho(this, tecla, [this] { _state->_carregarPendentes(); }, true);
     }
     connect(_filtros, &FiltrosTopo::historico, this, [this] { _historico(); });
+    ligarAtalho(this, QKeySequence(Qt::CTRL | Qt::Key_H), [this] { _historico(); });
     connect(_filtros, &FiltrosTopo::configuracao, this, [this] { _state->_abrirConfiguracao(); });
     connect(_filtros, &FiltrosTopo::sair, this, [this] {
         if (_onLogout && _state->sairPermitido()) {
@@ -84,6 +155,9 @@
     });
     connect(_lista, &PainelListaPedidos::selecionar, this,
             [this](const ProcessoCorte &processo) { _state->_carregarDetalhe(processo); });
+    // The next and the previous process of the list, also while the maximised detail hides it.
+    ligarAtalho(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { abrirVizinho(this, 1); });
+    ligarAtalho(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { abrirVizinho(this, -1); });
 
     connect(_state, &HomeScreenState::listChanged, this, &HomeScreen::_renderLista);
     connect(_state, &HomeScreenState::rowChanged, this, [this](qint64 processoId) {
@@ -106,6 +180,18 @@
     });
     connect(barra, &DesenhoFooter::alternarMaximizado, this,
             [this] { _state->setDetalheMaximizado(!_state->detalheMaximizado()); });
+    // Ctrl+M does as the button, but never hides the list when there is no process to show.
+    ligarAtalho(this, QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
+        if (_state->detalheMaximizado() || _state->processoAberto()) {
+            _state->setDetalheMaximizado(!_state->detalheMaximizado());
+        }
+    });
+    // Esc is taken only while there is a maximised detail to restore.
+    QShortcut *restaurar =
+        ligarAtalho(this, QKeySequence(Qt::Key_Escape), [this] { _state->setDetalheMaximizado(false); });
+    restaurar->setEnabled(_state->detalheMaximizado());
+    connect(_state, &HomeScreenState::maximizedChanged, restaurar,
+            [this, restaurar] { restaurar->setEnabled(_state->detalheMaximizado()); });
     connect(barra, &DesenhoFooter::enviar, this, [this] { _state->_enviarMesa(); });
     connect(barra, &DesenhoFooter::pararEnvio, this, [this] { _state->pararEnvio(); });
     connect(_state, &HomeScreenState::historyChanged, this, [this] { _historicoRecebido = true; });
@@ -130,6 +216,17 @@
             [this] { _configResumo->setEstadoFila(_state->estadoFilaMesa2()); });
     connect(_configResumo, &ConfigResumo::chipClicked, this, [this] { _enviosPosto(); });
     connect(_configResumo, &ConfigResumo::enviosPostoPedidos, this, [this] { _enviosPosto(); });
+    ligarAtalho(this, QKeySequence(Qt::CTRL | Qt::Key_E), [this] { _enviosPosto(); });
+    // Ctrl+1 onwards: the detail's tabs in their order, while a detail is on screen.
+    for (int i = 0; i < _detalhe->tabs()->count(); ++i) {
+        ligarAtalho(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] {
+            if (_detalhe->tabs()->isVisible()) {
+                _detalhe->tabs()->setCurrentIndex(i);
+            }
+        });
+    }
+    ligarAtalho(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { trocarChapa(_detalhe->desenho(), 1); });
+    ligarAtalho(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { trocarChapa(_detalhe->desenho(), -1); });
     connect(_state, &HomeScreenState::noticeQueued, _snackBar, &SnackBar::showMessage);
     connect(_state, &HomeScreenState::noticesCleared, _snackBar, &SnackBar::clearAll);
 
@@ -228,12 +325,18 @@
     _area->setMaximizado(_state->detalheMaximizado());
     _detalhe->desenho()->setEnvio(_situacaoEnvio());
     _detalhe->renderDetalhe();
+    // The list comes back with the open process in view: it may have changed while hidden.
+    if (!_state->detalheMaximizado() && _state->processoAberto()) {
+        mostrarLinha(_lista->tabela(),
+                     linhaDoProcesso(_state->pedidosFiltrados(), _state->processoAberto()->processo()));
+    }
 }
 
 // The state loads the table's history under the overlay; once it has stored a new one, the
 // events are shown until the operator closes them.
 QCoro::Task<> HomeScreen::_enviosPosto()
 {
+    const FocoDeRegresso foco;
     const QPointer<HomeScreenState> state(_state);
     QPointer<QDialog> dialog = new EnviosPostoDialog(
         _state->journal(),
